When a float or double entry is out of range, the message names the limits rounded to a fixed number of significant digits. The rounded figure can lie outside the range, so a user who types the limit just shown is refused again with the same message. Each limit named there should be accepted when typed back. Limits whose current text is already accepted should keep it.

DDV_MinMaxFloat compares the value with the exact minValue and maxValue, but it names them through FormatGeneral with FLT_DIG, which is 6 significant digits. DDV_MinMaxDouble does the same with DBL_DIG, which is 15. Rounding goes to the nearest figure, so a maximum can be rounded up and a minimum can be rounded down. In both cases the message recommends a number that the test just above it refuses. The integer checks cannot have this problem, because an integer limit is written in full.

Take a float maximum of 2.0f / 3.0f, with 0 as the minimum. The stored limit is about 0.66666669, and the message today says "0.666667". Typing that gives a float above the limit, so the same message appears again. With the new lines the 6-digit text is read back, found too large, and replaced by the 7-digit "0.6666667", which reads back as the limit itself. A maximum of 1234.5678f needs one digit more: "1234.57" and "1234.568" are both too large, and "1234.5677" is accepted.

The simplest alternative is to print every limit with enough digits to restore it exactly. However, that would turn a limit of 0.1f into "0.100000001", which is worse to read and changes messages that are fine today. Raising the precision inside FormatGeneral is wrong for the same reason, and it would probably also alter the numbers loaded into the controls. I therefore start from the present digit count and add digits only while the text does not read back as a number inside the range. As a minimum, 1234.5678f keeps "1234.57", since that figure is above the limit and therefore accepted, provided the maximum is not below it.

The text has to be read back with ParseWhole at the type of the limit, because a float and a double can round the same digits differently. FLT_DECIMAL_DIG and DBL_DECIMAL_DIG bound the search: at that many digits the text restores the exact value, and both comparisons accept a limit that equals the value. This also covers a maximum of DBL_MAX, where the 15-digit text rounds up beyond the range of double and ParseWhole refuses it, so more digits are taken. A NaN limit can never pass the comparisons, but the bound still ends the loop.

Which values are accepted does not change, because the conditions in both checks stay as they are. Callers that pass round limits, such as 0.0f to 1.0f or -60.0 to 60.0, get the same message as before. A test should capture the message for a maximum of 2.0f / 3.0f, type the named limit back and expect it to be saved. It should do the same for a minimum of 1.0f / 3.0f, where "0.3333333" is too small and "0.33333334" is right, and for a double maximum of 2.0 / 3.0. One more case should pin the unchanged text for round limits.

@@ -49,6 +49,23 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A limit as a range message names it. Rounding to the usual digits can move the figure outside the
+// range, and the user who types it would be refused again. Digits are added until the text reads
+// back as an accepted number; with mostDigits of them it reads back as the limit itself.
+template <typename T>
+std::string FormatLimit(T limit, T minValue, T maxValue, int digits, int mostDigits) {
+  const auto accepted = [minValue, maxValue](const std::string& text) {
+    T shown{};
+    return ParseWhole(text, shown) && shown >= minValue && shown <= maxValue;
+  };
+  std::string text = FormatGeneral(limit, digits);
+  while (digits < mostDigits && !accepted(text)) {
+    ++digits;
+    text = FormatGeneral(limit, digits);
+  }
+  return text;
 }
 
 // Replaces the first %1 and the first %2. A placeholder that is not in the text is skipped, which
@@ -194,13 +211,15 @@
   // The negated test also refuses NaN, which from_chars reads from "nan" and which fails both
   // comparisons.
   if (!(value >= minValue && value <= maxValue))
-    FailWith(pDX, Replace12("Please enter a number between %1 and %2.", FormatGeneral(minValue, FLT_DIG),
-                            FormatGeneral(maxValue, FLT_DIG)));
+    FailWith(pDX, Replace12("Please enter a number between %1 and %2.",
+                            FormatLimit(minValue, minValue, maxValue, FLT_DIG, FLT_DECIMAL_DIG),
+                            FormatLimit(maxValue, minValue, maxValue, FLT_DIG, FLT_DECIMAL_DIG)));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue) {
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
   if (!(value >= minValue && value <= maxValue))
-    FailWith(pDX, Replace12("Please enter a number between %1 and %2.", FormatGeneral(minValue, DBL_DIG),
-                            FormatGeneral(maxValue, DBL_DIG)));
-}
+    FailWith(pDX, Replace12("Please enter a number between %1 and %2.",
+                            FormatLimit(minValue, minValue, maxValue, DBL_DIG, DBL_DECIMAL_DIG),
+                            FormatLimit(maxValue, minValue, maxValue, DBL_DIG, DBL_DECIMAL_DIG)));
+}
